The hole check for needle pictures excuses deliberate openings listed by hand, but nothing verifies that list. If a needle is redrawn, an outdated entry stays unnoticed and could excuse an accidental hole later. Make the tests fail when a listed opening no longer matches an enclosed gap in a needle of the module.

The present check looks up each needle's picture in openings and passes the listed point to enclosed_surround, which visits it alongside the border pixels. The test then expects a count of 0. That proves no unexcused black is left inside the needle, but it says nothing about whether the excuse was needed. An entry whose needle has since been drawn solid passes just as well, and an entry whose id belongs to no needle is never looked up at all. The danger comes later, because a hole that appears by mistake around that point would be accepted as intended.

The property I want is that the listed point makes a difference. Counting the enclosed pixels twice, once with the opening and once with a null pointer, expresses this directly: the first count must be smaller. This single comparison covers a point outside the picture, a point on a needle pixel and a point already reached from the border, because visiting it adds nothing to what the border pixels reach in each of those cases and the two counts come out equal. Separate checks of bounds and colour would only repeat what enclosed_surround already decides. I also want a short comment where the opening is visited, since the new test relies on that behaviour.

Take a ring enclosing 20 black pixels, with its listed point inside. The present expectation sees 0 and passes, and the new comparison is 0 against 20, which also passes. If the ring is filled in, the present expectation still sees 0 and passes, while the new comparison is 0 against 0 and fails. If the ring stays but the listed point lands on the needle's ink, both counts are 20, so both tests fail, and the new one points at the list entry as the cause.

The test should first assert that the id belongs to a needle of the module, because reading a picture that no longer exists probably throws and would give a less helpful message. The existing entry should satisfy the new test, since the list is meant for points enclosed by the needle. A separate test suits this better than more checks inside the loop over needles, because that loop can never come across an entry without a needle. The existing expectations stay as they are.

@@ -57,6 +57,7 @@
     };
     for (int x = 0; x < b.width; ++x) visit(x, 0), visit(x, b.height - 1);
     for (int y = 0; y < b.height; ++y) visit(0, y), visit(b.width - 1, y);
+    // A point off the picture, on the needle or already reached lets nothing more in.
     if (opening) visit(opening->x, opening->y);
     while (!todo.empty()) {
         const Point p = todo.back();
@@ -96,6 +97,22 @@
         const auto opening = openings.find(id);
         EXPECT_EQ(enclosed_surround(b, opening == openings.end() ? nullptr : &opening->second), 0)
             << "pure black inside the needle";
+    }
+}
+
+// Each listed opening is one: its picture is drawn by a needle of the module,
+// and its point lies in pure black that the needle encloses. An entry left over
+// from an earlier drawing would excuse a hole made there by mistake.
+TEST(NeedlePictures, EveryListedOpeningIsEnclosedByItsNeedle) {
+    std::set<uint32_t> drawn;
+    for (const Needle& n : all_needles()) drawn.insert(n.element->header.resource_id);
+    for (const auto& [id, point] : openings) {
+        SCOPED_TRACE("needle " + std::to_string(id));
+        ASSERT_TRUE(drawn.contains(id)) << "an opening listed for a picture no needle shows";
+        const bench::Bitmap b = picture(id);
+        const int without = enclosed_surround(b, nullptr);
+        EXPECT_LT(enclosed_surround(b, &point), without)
+            << "no enclosed surround at the listed point (" << point.x << ", " << point.y << ")";
     }
 }
 
